When a file's attribute list is damaged partway through, a stream that the list has not named by then is reported as damaged, and its name is not visited, even if the stream lies intact in the file's own record. A file whose list cannot be read at all fares better, because its own record is searched. Please make a list that breaks off early recover at least as much. Such streams should be found and their names visited, without visiting a name again that the list already gave. The damage must still be reported in both cases.

FindByList walks the attribute list while TakeEntry yields entries. If bytes are left in list afterwards, the list has ended at a damaged entry, and kDamaged is noted as the trouble. If the wanted stream was named before that point, Checked decides the result. If it was not, the last return sees a trouble other than kNone and answers NtfsFound::kDamaged. The file's own record, which the caller passes in as file, is not consulted at this point, although it may hold the complete attribute.

VisitStreamsByList has the same weakness. It visits what the list names and then returns list.size == 0, so a damaged list gives false, but the named streams in file that the list did not reach are silently left out. VisitStreamNames treats a list that cannot be read differently: list is empty there, the named data attributes of file are visited directly, and the result is false because trouble is set. A list that is readable up to its middle can therefore yield less than one that is not readable at all, which is the wrong way round for code that salvages damaged volumes.

Take a list of 96 bytes with three entries of 32 bytes each, where the third entry is damaged and was the one for the wanted stream. After two entries list.size is 32, isThere is false, and the present result is kDamaged. Suppose the stream is a resident value of 500 bytes in the file's own record. With the new lines FindInRecord looks there, takes the part, and the result is kYes with the 500 bytes, while trouble is still kDamaged. A caller that looks at trouble still learns that something is wrong with the file.

For the names, suppose that the file's own record holds the streams "a" and "b", and that the list names "a" and then breaks off. Today only "a" is visited and the answer is false. Afterwards "a" is visited through the list, "b" is visited from the record with its size, and the answer is still false, because streams in other records may be missing. "a" must not come twice, so I keep the names that the list gave in visited and pass over attributes that IsNtfsName matches with one of them. A name whose record could not be loaded counts as visited as well, since it was already given to the visitor without a size.

I reuse FindInRecord instead of writing a second search. It is already the path for a file without a list, and it receives the same stream with the trouble noted beforehand. If the attribute is absent from the record, that noted trouble probably makes it answer kDamaged, not kNo, which is right because the lost part of the list may have named the stream. For the names I move the visit of the record out of VisitStreamNames into a helper that both paths share. Without a list it gets an empty vector, so the same attributes are visited in the same order as now.

I considered searching the own record first, before the list. That would be wrong for a stream with parts in several records: the first part alone would be taken although a sound list names the others. The record should only step in when the list has ended at damage and has not named the stream. A stream that the list did name keeps going through Checked, exactly as it does now.

If the recovered attribute is only the first part of a longer stream, its runs end before its size. FindInRecord probably passes it through Checked, which should handle that shortfall as it does for other incomplete streams. NtfsMft.cpp also calls FindStream, for the table's first record, so it still has to be checked that accepting a partial table there does not keep a better copy from being used.

A test should pin down four things: a stream in the own record after the break is found with kYes and trouble kDamaged, a stream that is absent from the record stays kDamaged, names are visited once each with a false result, and a sound list that does not name a stream still gives kNo. The last case matters because the new branch depends solely on list.size being greater than 0. The comment at the top of the file also needs mending, since it says that FindInRecord is used only without a list.

@@ -3,7 +3,8 @@
  * questions that need the attribute list: the file's long names, its named data streams and a
  * stream's size. FindStream reads the list first. With a list, FindByList follows the entries of
  * the wanted type and name, loads their records through LoadPart and adds each part through
- * TakePart, which appends runs; without one, FindInRecord looks in the file's record alone.
+ * TakePart, which appends runs; without one, or if the list breaks off at damage before it names
+ * the stream, FindInRecord looks in the file's record alone.
  * Checked then tests whether the runs cover the size, and the NtfsStream passed along keeps the
  * first trouble noted.
  */
@@ -247,6 +248,10 @@
         stream->NoteTrouble(VolumeObstacle::kDamaged);
     if (isThere)
         return Checked(stream);
+    // The lost rest of the list may have named the stream, and the file's own record may hold it.
+    // The damage is noted already, so a stream that is not there either is not reported as kNo.
+    if (list.size > 0)
+        return FindInRecord(mft, file, type, name, stream);
     return stream->trouble == VolumeObstacle::kNone ? NtfsFound::kNo : NtfsFound::kDamaged;
 }
 
@@ -263,6 +268,22 @@
     return first.size <= kLargestFile ? std::optional(first.size) : std::nullopt;
 }
 
+// Visits the named streams whose first part lies in the record, but for those visited before.
+void VisitStreamsInRecord(const NtfsRecord &file, const std::vector<std::u16string> &visited,
+                          const StreamNameVisitor &visit)
+{
+    file.Visit(NtfsType::kData, [&visited, &visit](const NtfsAttribute &data) {
+        if (data.name.size == 0 || data.firstCluster != 0)
+            return;
+        const bool isVisited =
+            std::any_of(visited.begin(), visited.end(), [&data](const std::u16string &name) {
+                return IsNtfsName(data.name, name);
+            });
+        if (!isVisited)
+            visit(data.name, SizeOfStream(data));
+    });
+}
+
 // A record holds several streams, and the list names them one after the other.
 bool VisitStreamsByList(const NtfsMft &mft, const NtfsRecord &file, uint64_t number, ByteView list,
                         const StreamNameVisitor &visit)
@@ -271,6 +292,7 @@
     // once. All ones matches no reference at first.
     NtfsReference loaded = ~NtfsReference{0};
     std::optional<NtfsRecord> other;
+    std::vector<std::u16string> visited;
     while (const auto entry = TakeEntry(&list)) {
         // Only the first parts of named data streams are visited.
         if (entry->type != NtfsType::kData || entry->name.size == 0 || entry->firstCluster != 0)
@@ -281,12 +303,18 @@
             loaded = entry->record;
         }
         const NtfsRecord *record = isHere ? &file : other ? &*other : nullptr;
+        visited.push_back(UnitsOf(entry->name));
         const auto first =
-            record != nullptr ? record->Find(NtfsType::kData, UnitsOf(entry->name)) : std::nullopt;
+            record != nullptr ? record->Find(NtfsType::kData, visited.back()) : std::nullopt;
         // The visit is made even when the record or its first part is missing, with no size.
         visit(entry->name, first ? SizeOfStream(*first) : std::nullopt);
     }
-    return list.size == 0;
+    if (list.size == 0)
+        return true;
+    // The list breaks off at a damaged entry. What it no longer names is still visited if it lies
+    // in the file's own record; streams in other records may be missing.
+    VisitStreamsInRecord(file, visited, visit);
+    return false;
 }
 
 }  // namespace
@@ -355,10 +383,7 @@
     const auto list = ReadListOf(mft, volume, file, &trouble);
     if (list)
         return VisitStreamsByList(mft, file, number, *list, visit);
-    file.Visit(NtfsType::kData, [&visit](const NtfsAttribute &data) {
-        if (data.name.size > 0 && data.firstCluster == 0)
-            visit(data.name, SizeOfStream(data));
-    });
+    VisitStreamsInRecord(file, {}, visit);
     return trouble == VolumeObstacle::kNone && file.IsWhole();
 }
 
